The Grid tests for resizing, clearing and rejected access read back only a few cells, or none. A text that lands in the wrong cell, or survives where it should be dropped, can therefore pass unnoticed. Make these tests check the complete contents of the grid, with a failure showing expected and actual contents together. Also cover three situations that have no case of their own: one dimension growing while the other shrinks, a grid taken to 0 by 0 and back, and a write that must change just its own cell. Grid itself stays as it is.

The tests that resize a grid look at a sample of its cells. After growing from 2 by 3 to 3 by 4, the test reads (1,2), (0,1), (1,3) and (2,0), which is four of twelve cells. The shrinking test reads three of nine cells and the SetRows test reads three of eight. Clear is judged by the text of (1,1) alone. These samples are sensible, but they leave most of the grid unread.

That matters because of how the cells are stored. Grid keeps its texts in one vector, and IndexOf computes row times column count plus column. When the column count changes, the same index means another cell, so SetSize probably has to move the texts it keeps. The typical mistake there is a text in a neighbouring cell, and a sample catches that only if it happens to read the affected cell.

A concrete example is the growing test. In the 2 by 3 grid, index 3 is the cell (1,0) with the text "1,0". If a faulty resize copied one column too many from the first row, that text would end up in (0,3) of the 3 by 4 grid. The present checks never read (0,3), so this misplaced "1,0" alone would not fail them. When the whole grid is compared, the first row must be "0,0", "0,1", "0,2" and an empty text, so the same fault fails the test.

I want a helper that reads a grid back completely, which I call TableOf, returning a vector of rows with each row a vector of UTF-8 strings. It builds on CellOf, so the conversion from Text stays in one place and the expectations remain plain string literals. The expected table can then be laid out in the test as the grid would look, one line for each row. That is easier to review than a list of coordinates.

The obvious alternative is to add more CellOf expectations. Twelve of them for the growing test would be complete, but they would be hard to scan, and a forgotten coordinate would look no different from a deliberate omission. A nested loop in each test that computes the expected text is another option. It would repeat the logic of GridOf inside the expectation, and a failure would name a single cell at a time. With a table, GoogleTest prints both nested vectors, so the pattern of a shift is visible at once.

TableOf takes its bounds from Rows() and Cols(), so the comparison also covers the dimensions whenever there is at least one row. A grid without rows gives an empty table whatever its column count is, which means a table cannot replace a check of Cols() in that case. I therefore keep the existing checks of Rows() and Cols() where they stand. They also give a clearer message when just the size is wrong.

The spot checks in the growing, shrinking, SetRows and Clear tests can give way to the tables without losing anything. Every coordinate they read appears in the expected table with the same text. For the shrinking test, (1,1) is still "1,1", and (1,2) and (2,1) are still empty. The table adds the remaining six cells, including (2,2), which falls away in both directions and is not read today.

The existing SetSize cases here never change the two dimensions in opposite directions, so I want a case where they do. Going from 2 by 3 to 3 by 2 is the most useful one, because both sizes hold six cells. A resize that set the new counts but left the vector alone would have a vector of the right length, and no index would be out of range. The texts would simply belong to the wrong cells.

With that fault, the 3 by 2 grid would read "0,0" and "0,1" in row 0, "0,2" and "1,0" in row 1, and "1,1" and "1,2" in row 2. The contract of SetSize asks for something else: cells that fall away are lost and new ones are empty. Row 1 must therefore be "1,0" and "1,1", and row 2 must be empty. I also test the reverse, from 3 by 2 to 2 by 3, because moving texts to a wider row and to a narrower row can fail in different ways.

The second new case takes a 2 by 2 grid to 0 by 0 and back to 2 by 2. No cell lies inside the intermediate size, so all four must be empty afterwards. A resize that merely changed the counts and kept the old texts in the vector would bring "0,0" to "1,1" back. The test also compares the contents at 0 by 0 with an empty table, which shows that the helper is safe on a grid without cells, since its loop never reaches Cell there.

The test for access outside the grid currently checks that Cell, SetCell, SetCellColour and Select raise error 9 for four positions. It does not check that the rejected writes left the cells alone. After the loop I compare the grid with a fresh GridOf(2, 3). SetCell calls IndexOf before it assigns anything, so this holds with the program as it is. The position (0,3) is the interesting one, because without the column check its index would be 3, which is the valid cell (1,0).

A successful write deserves the same treatment. I write "x" to (1,0) and an empty text to (0,2) of a 2 by 3 grid, then compare all six cells. The expected rows are "0,0", "0,1" and an empty text, then "x", "1,1" and "1,2". Using an empty text for one of the writes also pins down that emptying a single cell is an ordinary write that takes effect.

I leave colours out of the new comparisons. After a rejected SetCellColour I would expect Colours() to be unchanged, but that depends on the order of the check and the insertion in its definition, which I would have to check first. The purpose here is the text of the cells, and one helper with one clear meaning is better than a table that mixes texts and colours.

The rest is small. The file needs the standard headers for string and vector, because the helper's type names both directly and should not depend on what the Grid header happens to include. The opening comment explains what GridOf is for, so it should also say how the contents are read back. One detail of the macros matters: a braced table with commas cannot stand bare as an argument of EXPECT_EQ, so each expected table is a named constant, which also keeps the assertion short.

@@ -4,11 +4,14 @@
  * writing outside the grid raises runtime error 9. Two counters tell a view what changed:
  * Generation moves on with changes to cells, colours or size, while Epoch moves on only when the
  * grid is emptied or takes another size. GridOf fills each cell with its own place, so after a
- * resize a cell's text shows where it came from.
+ * resize a cell's text shows where it came from. TableOf reads the whole grid back, so that a test
+ * can state every cell at once.
  */
 #include "controls/grid.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/error_of.h"
 
@@ -33,6 +36,20 @@
 // Reads the cell back as UTF-8 so expectations can be plain string literals.
 std::string CellOf(const Grid& grid, int row, int col) { return ToUtf8(grid.Cell(row, col)); }
 
+// The texts of a grid, row by row.
+using Table = std::vector<std::vector<std::string>>;
+
+// Reads every cell back, so that a text in the wrong place cannot go unnoticed. A grid without rows
+// gives an empty table, whatever its column count.
+Table TableOf(const Grid& grid) {
+    Table table;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        std::vector<std::string>& cells = table.emplace_back();
+        for (int col = 0; col < grid.Cols(); ++col) cells.push_back(CellOf(grid, row, col));
+    }
+    return table;
+}
+
 TEST(Grid, IsEmptyAtFirst) {
     const Grid grid;
     EXPECT_EQ(grid.Rows(), 0);
@@ -47,10 +64,12 @@
     grid.SetSize(3, 4);
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.Cols(), 4);
-    EXPECT_EQ(CellOf(grid, 1, 2), "1,2");
-    EXPECT_EQ(CellOf(grid, 0, 1), "0,1");
-    EXPECT_EQ(CellOf(grid, 1, 3), "");
-    EXPECT_EQ(CellOf(grid, 2, 0), "");
+    const Table expected = {
+        {"0,0", "0,1", "0,2", ""},
+        {"1,0", "1,1", "1,2", ""},
+        {"", "", "", ""},
+    };
+    EXPECT_EQ(TableOf(grid), expected);
 }
 
 TEST(Grid, ShrinkingLosesTheCellsThatFallAway) {
@@ -58,9 +77,33 @@
     grid.SetSize(2, 2);
     // Growing back to 3 by 3 shows that the dropped cells return empty rather than restored.
     grid.SetSize(3, 3);
-    EXPECT_EQ(CellOf(grid, 1, 1), "1,1");
-    EXPECT_EQ(CellOf(grid, 1, 2), "");
-    EXPECT_EQ(CellOf(grid, 2, 1), "");
+    const Table expected = {
+        {"0,0", "0,1", ""},
+        {"1,0", "1,1", ""},
+        {"", "", ""},
+    };
+    EXPECT_EQ(TableOf(grid), expected);
+}
+
+TEST(Grid, OneSideGrowsWhileTheOtherShrinks) {
+    // Both sizes hold six cells, so texts that merely stayed where they were stored would fill the
+    // new grid too, but in the wrong cells.
+    Grid taller = GridOf(2, 3);
+    taller.SetSize(3, 2);
+    const Table expectedTaller = {
+        {"0,0", "0,1"},
+        {"1,0", "1,1"},
+        {"", ""},
+    };
+    EXPECT_EQ(TableOf(taller), expectedTaller);
+
+    Grid wider = GridOf(3, 2);
+    wider.SetSize(2, 3);
+    const Table expectedWider = {
+        {"0,0", "0,1", ""},
+        {"1,0", "1,1", ""},
+    };
+    EXPECT_EQ(TableOf(wider), expectedWider);
 }
 
 TEST(Grid, RowsAloneGrowAndShrink) {
@@ -68,9 +111,26 @@
     grid.SetRows(2);
     grid.SetRows(4);
     EXPECT_EQ(grid.Cols(), 2);
-    EXPECT_EQ(CellOf(grid, 1, 1), "1,1");
-    EXPECT_EQ(CellOf(grid, 2, 0), "");
-    EXPECT_EQ(CellOf(grid, 3, 1), "");
+    const Table expected = {
+        {"0,0", "0,1"},
+        {"1,0", "1,1"},
+        {"", ""},
+        {"", ""},
+    };
+    EXPECT_EQ(TableOf(grid), expected);
+}
+
+TEST(Grid, NoCellComesBackAfterTheGridHadNone) {
+    Grid grid = GridOf(2, 2);
+    grid.SetSize(0, 0);
+    EXPECT_EQ(TableOf(grid), Table{});
+    // No cell lies inside 0 by 0, so the former size returns with empty cells.
+    grid.SetSize(2, 2);
+    const Table expected = {
+        {"", ""},
+        {"", ""},
+    };
+    EXPECT_EQ(TableOf(grid), expected);
 }
 
 TEST(Grid, CurrentCellStaysInsideWhenTheGridShrinks) {
@@ -100,6 +160,20 @@
         EXPECT_EQ(ErrorOf([&] { grid.SetCellColour(r, c, kLightRed); }), 9) << r << ',' << c;
         EXPECT_EQ(ErrorOf([&] { grid.Select(r, c); }), 9) << r << ',' << c;
     }
+    // None of the rejected writes reached a cell inside the grid.
+    EXPECT_EQ(TableOf(grid), TableOf(GridOf(2, 3)));
+}
+
+TEST(Grid, WritingACellLeavesTheOthers) {
+    Grid grid = GridOf(2, 3);
+    grid.SetCell(1, 0, u"x");
+    // An empty text is written as any other.
+    grid.SetCell(0, 2, u"");
+    const Table expected = {
+        {"0,0", "0,1", ""},
+        {"x", "1,1", "1,2"},
+    };
+    EXPECT_EQ(TableOf(grid), expected);
 }
 
 TEST(Grid, FailedSelectionLeavesTheCurrentCell) {
@@ -117,7 +191,11 @@
     grid.Clear();
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.Cols(), 2);
-    EXPECT_EQ(CellOf(grid, 1, 1), "");
+    const Table expected = {
+        {"", ""},
+        {"", ""},
+    };
+    EXPECT_EQ(TableOf(grid), expected);
     // Clear also drops colours, so the cell falls back to the window background.
     EXPECT_EQ(grid.CellColour(1, 1), kWindowBackground);
 }
